When a desktop case fails, its messages say what was not seen, but the game is ended right after the case and the screen is gone with it. On an X server that nobody watches, that leaves little to judge the failure by. Let GLIDOR_FAILURE_SHOTS name a folder where a failed case leaves a picture of the whole screen, taken while the game has not yet been ended. The file should be named after the case and its data row, and the test output should say where it is. An unusable folder should stop the run at the start. Without the variable, nothing changes.

These tests judge the game by what is on a real screen, yet the screen is the one thing that a failure does not keep. `cleanup()` calls `m_game->end()` straight away, resets `m_game` and compares what was printed with an empty `QByteArray`. By the time anyone reads the result, the window is gone. A message that something was not seen in time cannot tell a window covered by another window from one drawn wrongly.

The natural place to take the picture is `cleanup()`, because it runs after a case whichever check failed, and the failed check has already returned from the case by then. `m_game` is still set at that point, so a game that has not quit by itself is still on the screen. The alternative is to save a picture beside each check, but that would touch every case and would be forgotten in the next one written.

The order inside `cleanup()` matters. The comparison of `printed` can itself fail the case, and `printed` is known only once the game has ended. If I waited for that result before taking the picture, it would show a screen without the game. So I take the picture first, whenever the option is set, and decide afterwards whether to save it: yes if `QTest::currentTestFailed()` is true or `printed` is not empty. A passing case then costs one screen grab and writes no file, and without the option there is no grab at all.

I take the whole screen with `grabWindow(0)` and not just the game's window. A window that never came has no id to ask for, and an open menu or a stray window on top is exactly what a picture should reveal. It also works for a case in which the game has already quit, when the picture simply shows the screen without it.

The option is an environment variable, because `GLIDOR_PROGRAM` already sets the program that way and the test command line belongs to Qt Test. The file name comes from `QTest::currentTestFunction()`, followed by a hyphen and the data row if there is one. Rows such as 1x and 2x of one case therefore do not overwrite each other. A later failure of the same case and row does replace the earlier picture. I do not delete a picture when its case passes, because a failure that comes and goes over repeated runs would lose its evidence. Instead, the output gives the absolute path of each picture saved, so an old file is not mistaken for a new one.

As an example, take a case that fails a check in its row 2x, with `GLIDOR_FAILURE_SHOTS` set to `shots`. Today the variable has no effect, the game is ended and only the message remains. With the change, the folder `shots` holds a PNG file named after the case and ending in `-2x.png`, and an info line gives its path. If instead the case passes its own checks but the game printed a warning, `QCOMPARE(printed, QByteArray())` still fails as it does now, and the picture is saved just before it.

A mistyped or read-only folder would otherwise be noticed only after a failure, when the picture is already lost. `initTestCase()` therefore creates the folder if it is missing and checks that it is writable, before the recorder starts. If that check fails, the run stops with a message naming the folder. If saving still fails later, for instance on a full disk, I only print a warning, because the case has already failed for its own reason and a second failure would distract from it.

No existing check changes, and an unset or empty variable leaves both functions doing what they do now. I see no need for a case of its own, since testing this would require one that fails on purpose. It is worth trying by hand once: point `GLIDOR_PROGRAM` at a program that opens no window, and check that a picture appears for each failed row and that the printed paths are right.

@@ -1,7 +1,10 @@
 // The game on a real X server with a window manager: real input, the screen read back, the window
 // as a desktop sees it. GLIDOR_PROGRAM names another program to play than the build's, such as the
-// installed /usr/games/glidor.
+// installed /usr/games/glidor. GLIDOR_FAILURE_SHOTS names a folder, made should it be missing, where
+// a case that fails leaves a picture of the whole screen.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -21,6 +24,26 @@
 // Waits go by the clock (qWaitFor): QTRY's count of steps leaves out the time the check itself
 // takes.
 constexpr int patience = 20000; // ms
+
+// The folder for pictures of the screen at a failure; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("GLIDOR_FAILURE_SHOTS");
+}
+
+// Saves `screen` under the name of the case now running and of its data row, if it has one, in
+// place of a picture from an earlier run, and tells where it is.
+void saveShot(const QImage &screen)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    const QString file = QDir(shotFolder()).absoluteFilePath(name + ".png");
+    if (screen.save(file))
+        qInfo("the screen at the failure: %s", qPrintable(file));
+    else
+        qWarning("the screen could not be saved as %s", qPrintable(file));
+}
 
 QString run(const QString &program, const QStringList &args)
 {
@@ -282,18 +305,31 @@
     }
 
 private slots:
-    void initTestCase() // the window manager, started beside the tests, is ready
-    {
+    // The folder for pictures, if one is named, can be written to, and the window manager, started
+    // beside the tests, is ready.
+    void initTestCase()
+    {
+        if (const QString folder = shotFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                     qPrintable("no pictures can be saved in " + folder));
         m_ears.start();
         QTRY_VERIFY_WITH_TIMEOUT(
                 run("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }).contains("window id"), 30000);
     }
 
-    // Whatever the case did, the game printed nothing on the way, with no locale set.
+    // Whatever the case did, the game printed nothing on the way, with no locale set. What it
+    // printed is known only once it has ended, so a picture of the screen is taken before that, and
+    // saved if the case failed or is about to fail here.
     void cleanup()
     {
+        const bool wanted = !shotFolder().isEmpty();
+        QImage screen;
+        if (wanted)
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QByteArray printed = m_game->end();
         m_game.reset();
+        if (wanted && (QTest::currentTestFailed() || !printed.isEmpty()))
+            saveShot(screen);
         QCOMPARE(printed, QByteArray());
     }
 
